The roster access tests cover only part of the rule on who may use the routes. The sign-in test tries a client that has made no earlier request, and only with a valid JSON body. Nothing there shows that reading stays open to a teacher who is not an administrator, or that the administrator gets past the access checks on the same routes. Please cover clients that have only fetched a captcha or failed a sign-in, refusals with malformed and empty bodies that leave the account store unchanged, and the two admitted roles, so that both over-strict and over-lenient access checks are caught.

The header comment of this test file states an access rule: nobody without a sign-in, and only administrators for changes, with the refusal coming before the body is looked at. I compare that sentence with what the tests prove. The refusal for a teacher is pinned down well, because the loop sends a valid object, invalid JSON, a list and an empty body to each route that has a 403 message. The other parts of the rule get less attention.

EveryRouteNeedsASignIn builds one fresh HttpClient and sends {"name": "x"} to each entry of kRoutes. It expects status 401 and the exact reply with the message 未登录. The body is always the same valid object. If a route parsed the body before it checked for a sign-in, a guest sending "not json" could get a different answer, and this test would still pass. The test also does not look at the account store afterwards, so it does not show that a refused request changed nothing.

The second gap is the kind of guest. A client that has made no request has no cookies at all. The more interesting client is one that the server has already dealt with. Teacher sign-in turns on the cookie jar, fetches /api/captcha and then posts the login, so the server probably ties the captcha to a session cookie. A client that stops after the captcha, or that gives a wrong password, may therefore carry a session that has no teacher in it. A check that asks only whether a session exists would let that client through, and the present guest would not reveal it.

The third gap is the admitting side. Entries with a null forbidden message are skipped for the teacher, so the table marks GET /api/classes as a reading route without this loop ever requesting it as wang. If someone put the administrator check on that route by mistake, the loop would not notice. In the same way, the 403 expectations mean more when the same table shows that the administrator is not refused. Otherwise a route that refused everybody would satisfy them.

I want the three kinds of guest to meet identical expectations, so the checks belong in one place. RosterAccessTest is only an alias of RosterApiTest today. I turn it into a small derived fixture with a member, expect_sign_in_needed, which takes a client and runs it through the table. A free function would not do as well, because send and accounts_file are protected members of RosterApiTest. Adding the member to the shared header would burden the other roster tests with something that only the access tests need.

The four bodies that the teacher loop writes inline become a constant, kBodies, which the guest checks share. That way the two refusals are tested against the same inputs and cannot drift apart. The values and their order stay as they are, so the 403 loop sends exactly what it sends now. The comment in that loop about invalid JSON, a list and an empty body also remains true.

Take POST /api/classes with the body "not json" from a guest. Under the present lines this request is never made, because the guest sends only {"name": "x"}. Under the new lines it is made, and it must give 401 with success false and 未登录, like the valid body. This expectation is well founded: a teacher already gets 403 for the same body, and a role can hardly be judged before the server knows who is asking.

Now take the account teach with the password pw-teacher. The store gives teach the default password 135790, so this sign-in must fail. The new test first asserts that the answer carries success false, and only then walks the table with the same client and its cookies. I read the flag with a default of true, so an answer without the flag fails the assertion instead of passing as a refusal. ASSERT_EQ is right here, because the remaining checks mean nothing if the sign-in has succeeded.

For the captcha case I turn the cookie jar on explicitly, since HttpClient leaves it off by default, and I expect status 200 from the captcha request. I do not assert that a cookie arrives. How the server links a captcha to its client is not the subject of these tests, and the 401 expectation holds either way. The store text is read at the start of the shared walk, after any captcha or sign-in request, so the comparison covers only the roster requests.

The admitting tests need careful expectations. For wang, the reading routes must answer 200, but I do not check what the lists contain, because a teacher may well see a narrower list than the administrator. For the administrator, the reading routes must answer 200 and each route must answer neither 401 nor 403. I do not name a success status for the changing routes. The initial store has no classes and no students, so updating or deleting /api/classes/one probably fails because there is nothing to change, and the batch routes probably reject an object of this shape.

I considered extending the damaged-store test to changing routes as well, since the header comment speaks of a damaged store in general terms. That test is limited to reading routes by its name, though, and what a change does with an unreadable store would have to be checked in the server first. It is also a question of error handling, not of access, so I leave the test alone.

Two comments need to follow the tests. The header should say that reading is open to a signed-in teacher, and the comment above kRoutes should no longer suggest that reading routes are merely skipped for non-administrators. The existing test names stay, and the guest test keeps its status and reply checks while gaining more bodies and the store comparison. The cost is more requests per guest, four bodies for each route, which is small next to starting a server for each test.

@@ -1,5 +1,6 @@
-// Who may use the roster routes: nobody without a sign-in, only administrators for changes
-// (refused before the body is looked at), and a damaged store answering 500.
+// Who may use the roster routes: nobody without a sign-in, any signed-in teacher for reading, only
+// administrators for changes (refused before the body is looked at), and a damaged store
+// answering 500.
 
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
   const char* forbidden;  // the 403 message, or null for a reading route
 };
 
-// Reading routes have a null message and are skipped in the test for non-administrators.
+// Reading routes have a null message: they are open to teachers who are not administrators, and a
+// test of their own covers that.
 const std::vector<Route> kRoutes = {
     {"GET", "/api/classes", nullptr},
     {"POST", "/api/classes", "权限不足，只有管理员可以创建班级"},
@@ -29,17 +31,46 @@
     {"DELETE", "/api/students/1001", "权限不足，只有管理员可以删除学生"},
 };
 
-using RosterAccessTest = RosterApiTest;
+// A refusal must be the same for each of these: a valid object, invalid JSON, a list and nothing.
+const std::vector<std::string> kBodies = {R"({"name": "x", "id": "1"})", "not json", "[1, 2]", ""};
+
+class RosterAccessTest : public RosterApiTest {
+ protected:
+  // The client must get the 401 reply on every route, whatever the body, and change nothing.
+  void expect_sign_in_needed(HttpClient& client) {
+    const Json refusal = Json::parse(R"({"success": false, "message": "未登录"})");
+    const std::string before = test_support::read_text_file(accounts_file());
+    for (const Route& route : kRoutes) {
+      for (const std::string& body : kBodies) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.target + " " + body);
+        const HttpResponse answer = send(client, route.method, route.target, body);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(body_of(answer), refusal);
+      }
+    }
+    EXPECT_EQ(test_support::read_text_file(accounts_file()), before);
+  }
+};
 
 TEST_F(RosterAccessTest, EveryRouteNeedsASignIn) {
-  // A client that has never signed in must get 401 on every route, even with a valid body.
   HttpClient guest(server_.port());
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(std::string(route.method) + " " + route.target);
-    const HttpResponse answer = send(guest, route.method, route.target, R"({"name": "x"})");
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(body_of(answer), Json::parse(R"({"success": false, "message": "未登录"})"));
-  }
+  expect_sign_in_needed(guest);
+}
+
+TEST_F(RosterAccessTest, FetchingACaptchaIsNotASignIn) {
+  // The client keeps whatever cookies the captcha answer sets, but never posts a sign-in.
+  HttpClient guest(server_.port());
+  guest.keep_cookies(true);
+  EXPECT_EQ(guest.get("/api/captcha").status, 200);
+  expect_sign_in_needed(guest);
+}
+
+TEST_F(RosterAccessTest, AFailedSignInOpensNoRoute) {
+  // The administrator's name with another teacher's password.
+  HttpClient guest(server_.port());
+  const Json answer = test_support::sign_in_teacher(guest, "teach", kTeacherPassword);
+  ASSERT_EQ(answer.value("success", true), false) << answer.dump();
+  expect_sign_in_needed(guest);
 }
 
 TEST_F(RosterAccessTest, TeachersWhoAreNotAdministratorsCannotChangeTheRoster) {
@@ -49,7 +80,7 @@
     if (route.forbidden == nullptr) continue;
     // Invalid JSON, a list and an empty body get the same 403, so the role check comes before the
     // body is read.
-    for (const std::string body : {R"({"name": "x", "id": "1"})", "not json", "[1, 2]", ""}) {
+    for (const std::string& body : kBodies) {
       SCOPED_TRACE(std::string(route.method) + " " + route.target + " " + body);
       const HttpResponse answer = send(wang, route.method, route.target, body);
       EXPECT_EQ(answer.status, 403);
@@ -58,6 +89,26 @@
     }
   }
   EXPECT_EQ(test_support::read_text_file(accounts_file()), before);
+}
+
+TEST_F(RosterAccessTest, TeachersWhoAreNotAdministratorsMayReadTheRoster) {
+  HttpClient wang = signed_in("wang", kTeacherPassword);
+  for (const Route& route : kRoutes) {
+    if (route.forbidden != nullptr) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    EXPECT_EQ(send(wang, route.method, route.target).status, 200);
+  }
+}
+
+TEST_F(RosterAccessTest, TheAdministratorPassesTheAccessChecksOnEveryRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    const int status = send(*admin_, route.method, route.target, kBodies.front()).status;
+    // A change may still fail for another reason, such as a class that does not exist.
+    EXPECT_NE(status, 401);
+    EXPECT_NE(status, 403);
+    if (route.forbidden == nullptr) EXPECT_EQ(status, 200);
+  }
 }
 
 TEST_F(RosterAccessTest, ADamagedStoreMakesTheReadingRoutesAnswer500) {
